The two trace benchmarks repeat each other's plumbing. Each place that waits for the window to paint spells out its own event-loop call. The number of bytes in a MiB is written twice. The heap a benchmark plays on hides in a default argument, so one benchmark never says which heap it measures. The jump benchmark also keeps a flag only to alternate between two steps. Tidy this so that each benchmark states its heap and its loop shows just what is timed. Benchmark names, counters, heap sizes and the sequence of jumps must stay as they are, so that results remain comparable.

The two benchmarks share TraceWindow, but the sharing stops halfway. The constructor, the end of PlayFast and the body of the jump loop each call QApplication::processEvents() directly, and all three mean the same thing: let the window catch up and paint. A reader has to work that out three times. It is also easy to confuse these calls with the one inside PlayFast's while loop, which passes QEventLoop::WaitForMoreEvents and serves a different purpose, namely waiting for the play to advance.

The heap is the second awkward point. PlayFast takes an optional size that defaults to kHeapSize, so PlayFastOfATrace calls trace.PlayFast() and says nothing about the 1 MiB heap, although that heap decides how many operations fail. JumpOnTheTimeline passes std::nullopt, which means the heap the trace chooses. Neither benchmark changes its heap between plays, so the size is a property of the whole fixture and not of a single play. I therefore make it a constructor argument without a default and store it as a member. Both benchmarks must then name their heap where they create the window, and PlayFast needs no parameter.

I considered keeping the parameter and only dropping its default. That would also make the choice explicit, but it would put the argument inside the timed loop of PlayFastOfATrace and suggest that it could vary from one iteration to the next. With the constructor argument the loop body is just trace.PlayFast(). The member is still passed to OpenTrace as an optional, so std::nullopt arrives there exactly as it does today. The remark that about half of the operations fail on the small heap belongs with the benchmark that uses it, so it moves there.

For the painting I add a small free function, LetWindowPaint, that makes the plain processEvents() call. It touches no member of TraceWindow, so a free function is enough. The waiting call inside PlayFast stays written out, because folding both into one helper with a flag would hide the difference that matters. The order of calls does not change: the constructor processes events after it ticks showTimeline, PlayFast does so once the play has ended, and a jump does so right after the step is chosen.

The jump loop currently holds three things: the signal, the event processing and the toFirst flag that picks between 0 and last. The first two together are one action on the window, so they become a JumpTo member beside PlayFast. The flag can go entirely, because the two targets add up to last, and last minus the current step is always the other one. The local TimelineView reference then has no further use, since JumpTo reads the timeline from the window. That puts one call to the Timeline() getter inside the timed region, and the getter only returns a pointer, so its cost is negligible next to a repaint.

Example values show that the sequence holds. The comment above the benchmark says there is one step per operation, so with 14400 operations last is 14400. The present lines start with toFirst true and emit 0, then 14400, then 0. The new lines start with step at 0, then compute 14400 - 0 = 14400, then 14400 - 14400 = 0, which is the same series. If the timeline held a single step, last would be 0 and both forms would emit 0 every time.

The literal 1 << 20 appears once as the heap size and once as the divisor of history_MiB. I name it kMiB and use it in both places. The divisor changes from int to std::uint32_t, but the dividend is already a double, so the division is still done in double. A history of 3145728 bytes gives 3.0 before and after, and kHeapSize is still 1048576.

The member order deserves a little care. The constructor initialises heapSize in its initialiser list while the other members are default constructed, so I declare heapSize first and the list matches the declaration order. I call the constructor parameter size so that it does not shadow the member. The constructor is explicit, because a bare number should not silently turn into a whole window.

No unit test fits here, since the benchmarks are the only users of this code. What should be checked is that both still build and register under the names PlayFastOfATrace and JumpOnTheTimeline, that the first still reports steps and history_MiB, and that the second still reports steps. The steps counters should match those of a run from before the change, because they depend on the trace and the heap and not on timing.

@@ -17,10 +17,18 @@
 namespace {
 
 constexpr int kOperations = 14400;
-constexpr std::uint32_t kHeapSize = 1u << 20;
+constexpr std::uint32_t kMiB = 1u << 20;
+constexpr std::uint32_t kHeapSize = kMiB;
+
+// Carries out what waits on the event loop, the painting of the window included.
+void LetWindowPaint()
+{
+    QApplication::processEvents();
+}
 
 struct TraceWindow {
-    TraceWindow()
+    // Plays on a heap of `size` bytes, or on the heap the trace chooses when `size` is empty.
+    explicit TraceWindow(std::optional<std::uint32_t> size) : heapSize(size)
     {
         path = folder.filePath(QStringLiteral("bench.rep"));
         QFile file(path);
@@ -30,33 +38,41 @@
         window.resize(1000, 700);
         window.show();
         window.Menu().showTimeline->setChecked(true);
-        QApplication::processEvents();
+        LetWindowPaint();
     }
 
-    // Opens the trace again and plays it from the top with Play fast: on a 1 MiB heap, where
-    // about half of its operations fail, or on the heap the trace chooses, where none does.
-    void PlayFast(std::optional<std::uint32_t> heapSize = kHeapSize)
+    // Opens the trace again and plays it from the top with Play fast, until painted.
+    void PlayFast()
     {
         window.OpenTrace(path, heapSize);
         window.Menu().playFast->trigger();
         while (window.Session().IsPlaying())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QApplication::processEvents();
+        LetWindowPaint();
     }
 
+    // Asks for the step as a click on the timeline does, and lets the window paint it.
+    void JumpTo(int step)
+    {
+        emit window.Timeline()->stepChosen(step);
+        LetWindowPaint();
+    }
+
+    std::optional<std::uint32_t> heapSize;
     QTemporaryDir folder;
     QString path;
     MainWindow window;
 };
 
+// On a 1 MiB heap, where about half of the trace's operations fail.
 void PlayFastOfATrace(benchmark::State &state)
 {
-    TraceWindow trace;
+    TraceWindow trace(kHeapSize);
     for (auto _ : state)
         trace.PlayFast();
     const HeapHistory &history = trace.window.Session().History();
     state.counters["steps"] = static_cast<double>(history.StepCount());
-    state.counters["history_MiB"] = static_cast<double>(history.MemoryBytes()) / (1 << 20);
+    state.counters["history_MiB"] = static_cast<double>(history.MemoryBytes()) / kMiB;
 }
 BENCHMARK(PlayFastOfATrace)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -64,15 +80,13 @@
 // timeline of the trace played without a failure: one step per operation.
 void JumpOnTheTimeline(benchmark::State &state)
 {
-    TraceWindow trace;
-    trace.PlayFast(std::nullopt);
-    TimelineView &timeline = *trace.window.Timeline();
-    const int last = timeline.StepCount() - 1;
-    bool toFirst = true;
+    TraceWindow trace(std::nullopt);
+    trace.PlayFast();
+    const int last = trace.window.Timeline()->StepCount() - 1;
+    int step = 0;
     for (auto _ : state) {
-        emit timeline.stepChosen(toFirst ? 0 : last);
-        QApplication::processEvents();
-        toFirst = !toFirst;
+        trace.JumpTo(step);
+        step = last - step; // the other end
     }
     state.counters["steps"] = last;
 }
